The differential fuzz target for XML only checks that the readers accept a document that expat accepts and that the root element has the same name. If the readers lost a nested element, hung it under the wrong parent, or misread an attribute, the run would still pass. For documents that are already compared, please also check that the readers see the same elements in the same nesting, with the same attributes as written in the start tags. Differences that come only from a document type the readers do not expand must not count as failures, and a report should say where the first mismatch is.

Today the target records one fact about the content of a document. `startElement` stores the name when `depth` is 0, ignores its attribute argument altogether, and lets every later element pass without a trace. `compareWithExpat` then checks that `fault` is empty and that `doc.document_element().name()` equals `expat.root`. Everything below the root is parsed twice and compared never.

Take `<note><item done="1"/></note>`. Under the present lines expat yields the root `note`, and the readers pass as long as their root is also `note`. A tree in which `item` is missing, is called something else, or has no `done` attribute passes just the same. The program reads notes and lists out of exactly those nested elements, so the target is blind where a misreading would do harm.

The information is already at hand on both sides. Expat passes each start tag to the handler with its attributes, and pugixml holds the finished tree. What is missing is a common form for the two. I use a flat list of elements in document order, each with its depth, name and attributes. Document order together with depth determines the nesting, so no second tree is needed.

For the same example, the new code records from expat an element `note` at depth 0 and an element `item` at depth 1 with the attribute `done` of value `1`. If the readers lost that attribute, the run would end with a report that in element 2, `<item>`, the number of attributes is "0", not "1". If they lost `item` itself, the report would say that 1 elements are read, not 2.

I considered serialising both sides to a string and comparing the strings. That would be shorter, but a mismatch would leave whoever triages the crash with two long texts to compare by eye. A comparison element by element can name the position, the element and the property that differs, which is worth the extra function.

On the pugixml side I use `pugi::xml_tree_walker` and not a recursive function. A fuzzer readily produces deeply nested input, and the walk in pugixml is iterative, so depth cannot exhaust the stack there. Its `depth()` is 0 for children of the document, which matches the value that `startElement` sees for the root before it increments `state->depth`.

The walker has to skip nodes that are not elements. `XMLDictionary::kParseOptions` keeps comments and processing instructions as nodes, while `pugi::parse_default` does not. Filtering on `pugi::node_element` makes the collected list independent of the option set, so one expectation serves both passes of the loop.

Attributes need more care, because a document type can change what expat reports. With `<!ATTLIST a k CDATA "x">` in the internal subset and `<a/>` as the document, expat hands the handler `k` with the value `x` although nobody wrote it. The readers do not expand a document type, so they have no such attribute, and a naive comparison would call that a failure. `XML_GetSpecifiedAttributeCount` gives the index in the array up to which attributes were really written in the start tag, counting each name and value pair as 2. I stop there, and for that reason the state handed to the handlers has to carry the parser.

The second effect concerns values. If an attribute is declared with a type other than CDATA, expat strips leading and trailing spaces from its value and collapses inner runs of spaces. With `k` declared as NMTOKEN, the start tag `<a k=" 1 "/>` gives `1` from expat, while pugixml keeps ` 1 `. Neither is a fault of the readers by the rules this target already follows for document types.

I handle that with a flag for the whole document, set by an attribute-list handler when it meets a type other than CDATA. Values are then left out, but element names, nesting and attribute names are still compared. Tracking the type per element and attribute would keep a few more values in play, but it would need a lookup table, and the inputs concerned are a narrow group. The coarse flag errs only towards comparing less, never towards a false report.

For undeclared and CDATA attributes the values should agree. Both option sets contain `parse_wconv_attribute` and `parse_escapes`, so a literal tab or line break becomes a space, a carriage return followed by a line feed becomes a single space, and references are resolved. Expat does the same for such attributes. The strings also compare byte for byte, since expat reports UTF-8 and the readers parse UTF-8.

I leave character data out on purpose. The two option sets treat text that is only white space differently, and line breaks too, so a fair comparison would need its own normalisation rules. That is a separate decision, and the comment at the top should say plainly that text is not compared, so that nobody reads more into a clean run than it proves.

The existing checks stay where they are. The refusal check comes first, then the root check with its present message, and the new check follows them. It sits after the `continue` for documents that expat refuses or that use other entities, so those exclusions hold for it without another condition. A document in UTF-32, which expat gets in UTF-16, should gain the comparison as well, since it probably goes through the same `compareWithExpat`. The comments that promise only the same root element have to change with the behaviour.

Useful seeds to pin this down are the nested example above, a default attribute from an ATTLIST, an NMTOKEN value with spaces around it, and an attribute value holding a tab and a `&#10;` reference. Each should pass with both option sets. The lists cost memory in proportion to the input, which I expect to be harmless at the sizes a fuzz run uses, though the effect on throughput still has to be checked.

@@ -1,8 +1,9 @@
 // The readers' parse (pugixml with the program's checks of well-formedness,
 // model::ParseXmlDocument) against a conforming XML parser, expat: every
 // document expat takes as well-formed, the readers take too, with the same
-// root element. Built only where expat's development files are installed
-// (the fuzz set-up installs them).
+// elements, nested the same way, and the same attributes in each start tag.
+// Built only where expat's development files are installed (the fuzz set-up
+// installs them).
 //
 // Documents in UTF-16 and UTF-32 are compared as well. Expat reads UTF-16
 // itself: a document in UTF-16 that the readers cannot decode exactly (a
@@ -21,6 +22,13 @@
 // names and a document type it does not check, and the readers let
 // references to control characters through); those documents are counted,
 // not compared.
+//
+// A document type may also change the attributes expat reports: it gives
+// default ones, and the values of an attribute declared of another type than
+// CDATA lose their outer and doubled spaces. The readers see what is written,
+// so only the attributes written in a start tag are compared, and no values
+// in a document that declares such a type. Text is not compared: the sets of
+// options treat white space and line breaks in it differently.
 
 #include "FuzzSupport.h"
 
@@ -32,28 +40,54 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// One element as a parser saw it. A list of them in document order tells,
+/// by their depths, how they are nested.
+struct Element {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    int depth = 0;  ///< 0 for the root element
+    std::string name;
+    std::vector<Attribute> attributes;  ///< those written in the start tag, in order
+};
 
 /// What expat made of a document.
 struct ExpatResult {
     bool wellFormed = false;
     std::string root;             ///< the root element's name as written
+    std::vector<Element> elements; ///< every element, in document order
     bool usesOtherEntity = false; ///< an entity beyond the predefined five was used or declared
+    bool trimsValues = false;     ///< an attribute was declared of another type than CDATA
 };
 
 struct ExpatState {
     ExpatResult* result;
+    XML_Parser parser;
     int depth = 0;
 };
 
-void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char**)
+void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* state = static_cast<ExpatState*>(data);
-    if (state->depth++ == 0)
+    if (state->depth == 0)
         state->result->root = name;
+    Element element {state->depth++, name, {}};
+    // Names and values alternate; the defaults of the document type come
+    // after the attributes written in the start tag.
+    const int written = XML_GetSpecifiedAttributeCount(state->parser);
+    for (int at = 0; at < written; at += 2)
+        element.attributes.push_back({attributes[at], attributes[at + 1]});
+    state->result->elements.push_back(std::move(element));
 }
 
 void XMLCALL endElement(void* data, const XML_Char*)
@@ -75,24 +109,89 @@
     static_cast<ExpatState*>(data)->result->usesOtherEntity = true;
 }
 
+void XMLCALL attributeDeclaration(void* data, const XML_Char*, const XML_Char*, const XML_Char* type,
+                                  const XML_Char*, int)
+{
+    if (std::strcmp(type, "CDATA") != 0)
+        static_cast<ExpatState*>(data)->result->trimsValues = true;
+}
+
 ExpatResult parseWithExpat(const char* data, std::size_t size)
 {
     ExpatResult result;
-    ExpatState state {&result};
     XML_Parser parser = XML_ParserCreate(nullptr);
+    ExpatState state {&result, parser};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetEntityDeclHandler(parser, entityDeclaration);
     XML_SetSkippedEntityHandler(parser, skippedEntity);
+    XML_SetAttlistDeclHandler(parser, attributeDeclaration);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     result.wellFormed = XML_Parse(parser, data, int(size), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return result;
 }
 
+/// Collects the elements of a parsed document in document order (pugixml
+/// walks the tree without recursion, so any depth is safe).
+class ElementCollector : public pugi::xml_tree_walker {
+public:
+    std::vector<Element> elements;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        Element element {depth(), node.name(), {}};
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            element.attributes.push_back({attribute.name(), attribute.value()});
+        elements.push_back(std::move(element));
+        return true;
+    }
+};
+
+/// The first difference between the elements expat saw and those the readers
+/// saw, in words; empty when there is none.
+QString firstDifference(const std::vector<Element>& expat, const std::vector<Element>& readers,
+                        bool compareValues)
+{
+    const std::size_t common = std::min(expat.size(), readers.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const Element& wanted = expat[at];
+        const Element& read = readers[at];
+        const auto report = [&](const QString& what, const std::string& found, const std::string& expected) {
+            return QStringLiteral("element %1, <%2>: %3 is \"%4\", not \"%5\"")
+                .arg(QString::number(at + 1), QString::fromStdString(wanted.name), what,
+                     QString::fromStdString(found), QString::fromStdString(expected));
+        };
+        if (read.name != wanted.name)
+            return report(QStringLiteral("the name"), read.name, wanted.name);
+        if (read.depth != wanted.depth)
+            return report(QStringLiteral("the depth"), std::to_string(read.depth),
+                          std::to_string(wanted.depth));
+        if (read.attributes.size() != wanted.attributes.size())
+            return report(QStringLiteral("the number of attributes"), std::to_string(read.attributes.size()),
+                          std::to_string(wanted.attributes.size()));
+        for (std::size_t i = 0; i < wanted.attributes.size(); ++i) {
+            const Element::Attribute& wantedAttribute = wanted.attributes[i];
+            const Element::Attribute& readAttribute = read.attributes[i];
+            if (readAttribute.name != wantedAttribute.name)
+                return report(QStringLiteral("the name of attribute ") + QString::number(i + 1),
+                              readAttribute.name, wantedAttribute.name);
+            if (compareValues && readAttribute.value != wantedAttribute.value)
+                return report(QStringLiteral("the value of ") + QString::fromStdString(wantedAttribute.name),
+                              readAttribute.value, wantedAttribute.value);
+        }
+    }
+    if (readers.size() != expat.size())
+        return QStringLiteral("%1 elements are read, not %2")
+            .arg(QString::number(readers.size()), QString::number(expat.size()));
+    return {};
+}
+
 /// Checks that the readers take a document that expat takes, with the same
-/// root element, with both sets of options: notes and lists drop white
-/// space, the XML dictionary keeps it.
+/// elements and attributes, with both sets of options: notes and lists drop
+/// white space, the XML dictionary keeps it.
 void compareWithExpat(const ExpatResult& expat, const QByteArray& bytes)
 {
     for (const unsigned int options : {unsigned(pugi::parse_default), XMLDictionary::kParseOptions}) {
@@ -110,6 +209,10 @@
         FUZZ_CHECK(doc.document_element().name() == expat.root,
                    QStringLiteral("the root is %1, not %2")
                        .arg(QString::fromUtf8(doc.document_element().name()), QString::fromStdString(expat.root)));
+        ElementCollector readers;
+        doc.traverse(readers);
+        const QString difference = firstDifference(expat.elements, readers.elements, !expat.trimsValues);
+        FUZZ_CHECK(difference.isEmpty(), QStringLiteral("the readers see another tree: ") + difference);
     }
 }
 
